The search over all libraries misses records whose values contain characters that a plain keyboard does not type. "Smorrebrod" does not find "Smørrebrød", a straight apostrophe or hyphen does not match a curly apostrophe or an en dash, and a soft hyphen or a doubled space inside a value breaks the match. A value containing ">" cannot be found by its own text, because the character is lost when the record is read. Such records should be found by what the user would naturally type, and a match must still lie within a single value. Titles and library names stay as stored.

The search is a plain substring test: `search` folds the typed text and asks whether each record's `searchText` contains it. Everything therefore depends on the two sides arriving in the same form. At present both sides go through `folded`, which decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and folds case. That handles "É" against "e" and the "fi" ligature, but nothing that has no Unicode decomposition.

The most visible gap is in letters. "ø", "ł", "đ" and "æ" are letters in their own right to Unicode, so normalization leaves them alone, and someone typing "o" or "ae" gets no hit. Punctuation has the same problem: catalogue data often contains typographic apostrophes, quotation marks and dashes, while a keyboard gives the straight ones. Neither case is exotic in an index of books and music.

White space is the third gap. A value that contains a line break or two spaces between words keeps them in `searchText`, while the user types one space. Invisible format characters such as the soft hyphen are worse, because the user cannot see why the word does not match.

The fourth gap is a plain defect in `valuesOf`. Its `>` branch is taken wherever the character occurs, so a ">" inside a value is treated as the end of a tag and dropped. `VLCategory::convertToXML` escapes only "&" and "<", so a record written with it probably carries ">" as it is. `valueBetween` reads the title without that loss, so the index can hold a title that its own text does not find.

Take the title "Smørrebrød – A Cook’s Guide" and the query "smorrebrod - a cook's". Today the stored text is "smørrebrød – a cook’s guide", the query stays "smorrebrod - a cook's", and `contains` is false. With the new form the stored value becomes "smorrebrod - a cook's guide", the query is unchanged by the mapping, and the record is found. Typing the title exactly as stored works too, since the query is mapped in the same way.

For the markup case take `<title>Input > Output</title>`. Today `valuesOf` drops the inner ">" and leaves two spaces, so the folded text holds "input  output" and the query "input > output" finds nothing. With the `inTag` condition on that branch the character goes into the value, the text becomes "input > output", and the query matches. The accidental match for "input" and "output" with only two spaces between them goes away, which is right because the value does not say that.

I put the new mapping in a separate function, `searchForm`, that calls `folded` first, rather than extending `folded` itself. `folded` is public and its declaration promises case and accents only, so other code may rely on exactly that. Building on its result also keeps the table short: after folding only lower-case letters arrive, and an accented variant such as "ǿ" has already been reduced to "ø".

The table is a `switch` in `plainForm`, which returns a `QLatin1String` because one letter may need two, as "æ" needs "ae". An empty result means that the character stands for itself. I prefer a fixed list to a general transliteration: it covers Latin letters that people replace without thinking, and single quotation marks, double quotation marks and dashes each collapse to the one a keyboard has. Other scripts pass through untouched.

White space needs more care, because the line break has a second job today. `valuesOf` writes one at each tag so that neighbouring values do not run together, and collapsing all white space over the joined text would destroy that boundary. So `valuesOf` should return the values as a list, and `readRecord` should convert each one and put the line break after it. `searchForm` turns every white-space character into a space, so a query never contains a line break and a match cannot reach from one value into the next.

Entity decoding keeps its safe order. Each value is decoded with `convertFromXML` only once the scanner has found its end, so an escaped "<" still cannot be taken for a tag. The stretches of indentation between tags are blank, and I leave them out of the list. Text after the last tag is still kept, because the value being collected is finished once more after the loop.

Results that are correct today should not disappear. The mapping works character by character and is applied to both sides, and runs of white space shrink in the same way on both, so a query that lies within one value still lies within it afterwards. `searchForm` also drops white space at both ends, which replaces the separate trim in `search`. It goes slightly further, since a non-breaking space at the edge of the query is now removed as well.

Blank queries need the same attention as before. A text made only of combining marks folds to nothing, and now a text of soft hyphens does too. The `containsNonWhitespace` test already stands after the conversion, so it catches both, and only its comment needs to say so. Without it an empty string would match every record.

The cost falls where records are parsed, not where they are searched: apart from converting the query once, a search remains one `contains` call per record. The window for searching all libraries calls `refresh` and then `search` with the text of its field, and it needs no change because the signatures stay as they are. `searchText` is built in memory from the record's content, so no stored data has to be converted.

Tests should pin the two examples above, and also that "lodz" finds "Łódź", that "a b" finds a value with a line break between the two letters, and that a soft hyphen in either the value or the query is ignored. They should keep checking that "xy" and "x y" do not match the neighbouring values "x" and "y". A query of only soft hyphens should return nothing, and `title` and `library` should come back with their original characters.

@@ -1,15 +1,17 @@
 /*
  * Keeps the search records in memory, so that a search reads no files. refresh lists the record
  * folders and passes each one whose time changed to readFolder, which reuses unchanged records and
- * parses the others with readRecord. Stored text and search text both go through folded, which
- * lets a plain substring test ignore case and accents. The index is empty until the first refresh,
- * and the pointers that search returns hold only until the next one.
+ * parses the others with readRecord. Stored text and search text both go through searchForm, which
+ * lets a plain substring test ignore case, accents, typographic punctuation and the amount of white
+ * space. The index is empty until the first refresh, and the pointers that search returns hold only
+ * until the next one.
  */
 #include "app/VLSearchRecordIndex.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/VLFileOpener.h"
 #include "document/VLDocumentKind.h"
@@ -29,27 +31,98 @@
                                         : VLCategory::convertFromXML(text.mid(range.location, range.length));
 }
 
-// The character data of the record, one value a line, without the markup.
-QString valuesOf(const QString &text)
-{
-    QString values;
-    values.reserve(text.size());
+// What a plain keyboard types for the character; empty for one that stands for itself. The
+// character comes from folded text, so the letters are listed in lower case and without accents.
+QLatin1String plainForm(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0111: // đ
+    case 0x00F0: // ð
+        return QLatin1String("d");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x2018: // single quotation marks, the apostrophe and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x2032:
+        return QLatin1String("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QLatin1String("\"");
+    case 0x2010: // hyphen, en dash, em dash and minus sign
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1String("-");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The form in which a value and a typed text are compared: folded, in plain characters, each run of
+// white space as one space and none at the ends. It never holds a line break.
+QString searchForm(const QString &text)
+{
+    const QString folded = VLSearchRecordIndex::folded(text);
+    QString result;
+    result.reserve(folded.size());
+    for (const QChar character : folded) {
+        // Soft hyphens, zero-width spaces and the like are invisible, so nobody types them.
+        if (character.category() == QChar::Other_Format)
+            continue;
+        if (character.isSpace()) {
+            if (!result.isEmpty() && !result.endsWith(u' '))
+                result.append(u' ');
+            continue;
+        }
+        const QLatin1String plain = plainForm(character);
+        if (plain.isEmpty())
+            result.append(character);
+        else
+            result.append(plain);
+    }
+    if (result.endsWith(u' '))
+        result.chop(1);
+    return result;
+}
+
+// The character data of the record without the markup, value by value; blank ones are left out.
+QStringList valuesOf(const QString &text)
+{
+    QStringList values;
+    QString value;
+    // Entities are decoded only in a finished value; decoded earlier, an escaped "<" would be taken
+    // for the start of a tag.
+    const auto finishValue = [&] {
+        if (VLCategory::containsNonWhitespace(value))
+            values.append(VLCategory::convertFromXML(value));
+        value.clear();
+    };
     bool inTag = false;
     for (const QChar character : text) {
         if (character == u'<') {
             inTag = true;
-            // The line break at each tag keeps neighbouring values apart: "<a>x</a><b>y</b>" puts
-            // x and y on separate lines, so a search for "xy" does not match it.
-            values.append(u'\n');
-        } else if (character == u'>') {
+            finishValue();
+        } else if (character == u'>' && inTag) {
+            // Outside a tag a ">" belongs to the value: convertToXML does not escape it.
             inTag = false;
         } else if (!inTag) {
-            values.append(character);
-        }
-    }
-    // Entities are decoded only after the tags are gone; decoded earlier, an escaped "<" in a
-    // value would be taken for the start of a tag.
-    return VLCategory::convertFromXML(values);
+            value.append(character);
+        }
+    }
+    finishValue();
+    return values;
 }
 
 } // namespace
@@ -63,6 +136,7 @@
 {
     // Decomposing splits "é" into "e" and a combining mark, which the loop then drops;
     // compatibility forms are unified too, so the ligature "ﬁ" becomes "fi".
+    // Letters without a decomposition, such as "ø", stay as they are; searchForm replaces them.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
@@ -86,7 +160,12 @@
     record.path = path;
     record.title = valueBetween(text, QStringLiteral("title"));
     record.library = valueBetween(text, QStringLiteral("libraryName"));
-    record.searchText = folded(valuesOf(text));
+    for (const QString &value : valuesOf(text)) {
+        record.searchText.append(searchForm(value));
+        // The line break keeps neighbouring values apart: "<a>x</a><b>y</b>" puts x and y on
+        // separate lines, so a search for "xy" or "x y" does not match it.
+        record.searchText.append(u'\n');
+    }
     return record;
 }
 
@@ -138,9 +217,9 @@
 QList<const VLSearchRecordIndex::Record *> VLSearchRecordIndex::search(const QString &text) const
 {
     QList<const Record *> hits;
-    const QString wanted = folded(VLCategory::stringByTrimmingWhitespace(text));
-    // Tested after folding, since a text of combining marks alone folds to nothing, and an empty
-    // string is contained in every record.
+    const QString wanted = searchForm(text);
+    // Tested after the conversion, since a text of combining marks or invisible characters alone
+    // comes to nothing, and an empty string is contained in every record.
     if (!VLCategory::containsNonWhitespace(wanted))
         return hits;
     for (const Folder &folder : m_folders) {
